When a drag and drop test hits a missing piece, it should fail with a message that says what is missing. Today an unknown event instance is reported, but the null handler is then called anyway, so the run probably dies before the rest of the tests report. A BeginDragNode event whose drag item has no data is dereferenced unchecked, and handlers attached for BeginDragNode and DragOverNode may silently fail to attach. Mismatches in the drop target table show only addresses. Failures should stay ordinary test failures, and the table's should name the nodes. No existing check may be weakened.

The weakest point is the pair formed by Instance and its three callers. Instance looks up an event instance by name and, when it finds none, records a failure and returns nullptr. DragOver, DragExit and Drop pass that result straight into standin::Host::Call, which casts it to a function pointer and calls it. The failure is recorded properly, but the next thing that happens is a call through address zero, which in practice kills the whole test process.

Suppose the control no longer offers DropObject. Under the present lines Drop records "no event instance DropObject" and then jumps to null, so the remaining tests of the binary do not get to report. With the guard in Drop, the same failure is recorded, the call is skipped, and the test carries on to its own checks. These then fail in the normal way, for example because no DropObject event was recorded.

Once the callers skip a null handler, a null must always come with a failure, otherwise a broken table would turn into a quiet no-op. The present loop breaks that rule: if an entry has the right name but a null handler, it returns the null without any report. I therefore have Instance record a failure for that case as well. The lookup of the class has a similar hole, since host.ClassOf(control) is dereferenced without a check. A null there gets its own failure and an early return.

The text for an unknown name can also do more. "no event instance DropObject" leaves the reader wondering whether the name is misspelt or the table is wrong. The loop already walks every entry before it gives up, so it can collect the names on the way. The message then ends with the control's name and the list of event instances it does have, which usually settles the question at a glance. The lookup stays linear and still returns the first match, so a name that exists gives the same handler as before.

I considered making Instance fatal with an ASSERT macro, but those need a function returning void, and Instance returns a PluginCode. Throwing an exception would also end the test, but the helpers already follow the style of recording a failure and returning a neutral value. So DragOver answers false when it has no handler. That value satisfies an EXPECT_FALSE on its own, but the test is already marked as failed by then, so it cannot hide the problem.

The BeginDragNode handler has the same kind of hole. It turns the third event argument into a pointer, asks host.InstanceData for the DragItem data and dereferences the answer at once. If the control raised the event with something that has no such data, a null answer would crash inside a callback made from the plug-in. I check the pointer first and record a failure when it is null. In that case rect keeps its zero initial value, so the later comparison of the rectangle also fails, which is fair. ASSERT is no option here either, because the lambda returns uint32_t.

Both places that attach a handler directly also ignore the result of host.OnEvent, which is false when the instance's class has no such event. If DragOverNode disappeared, the refusal test would fail later with a puzzling target instead of the real cause. I keep the result in a local and expect it to be true, with a message naming the event. A local is better than wrapping the whole call in EXPECT_TRUE, because the macro would print the complete lambda source as the failed expression.

The table of drop targets is a matter of readability. When a row of it fails, the event comparison prints 32-bit words and the DropTargetNode comparison prints two addresses, which change from run to run. If A2 is expected and A is the target, the reader has to work out which node each address belongs to. With the new messages the target check adds "expected A2, got A" after the description of the case, and the event check adds the expected node and row. A null expected node reads as "no node".

For the names I could call Text on whatever DropTargetNode holds, but a wrong target may well be a stale pointer, and a failure message must not crash in turn. NodeName therefore compares the pointer with the five nodes of the shared tree and calls Text only on the one that matches. Anything else is described as a node outside the tree. It is evaluated only when a check has failed, since the streamed part of an EXPECT macro runs only then.

The existing comparisons keep their operands, and the new expectations hold as long as the control has the two events, the DragItem data and handlers behind its event instances, all of which these tests already depend on. No new test case is needed, because the new branches run only when something is broken. Reaching them deliberately would mean testing the fixture instead of the control.

@@ -29,19 +29,38 @@
   }
   // Finds the handler by name in the class definition the control was registered with, which is
   // how these tests enter the control as the host would. An unknown name fails the test and gives
-  // null.
+  // null. A null answer always comes with a failure, so callers may just skip the call.
   PluginCode Instance(void* control, const std::string& name) {
-    const auto* definition = static_cast<const PluginControlDefinition*>(host.ClassOf(control)->definition);
-    for (uint32_t i = 0; i < definition->eventInstanceCount; ++i)
-      if (name == definition->eventInstances[i].name) return definition->eventInstances[i].handler;
-    ADD_FAILURE() << "no event instance " << name;
+    const auto* info = host.ClassOf(control);
+    if (!info) {
+      ADD_FAILURE() << "no class known for the control when looking for event instance " << name;
+      return nullptr;
+    }
+    const auto* definition = static_cast<const PluginControlDefinition*>(info->definition);
+    std::string known;
+    for (uint32_t i = 0; i < definition->eventInstanceCount; ++i) {
+      const PluginEventInstance& instance = definition->eventInstances[i];
+      if (name == instance.name) {
+        if (!instance.handler) ADD_FAILURE() << "event instance " << name << " has no handler";
+        return instance.handler;
+      }
+      if (!known.empty()) known += ", ";
+      known += instance.name;
+    }
+    ADD_FAILURE() << "no event instance " << name << " in " << definition->name << ", which has: " << known;
     return nullptr;
   }
+  // False as well when there is no handler to call.
   bool DragOver(void* control, int32_t x, int32_t y) {
-    return standin::Host::Call<bool>(Instance(control, "DragOver"), control, x, y, dragItem);
-  }
-  void DragExit(void* control) { standin::Host::Call(Instance(control, "DragExit"), control, dragItem); }
-  void Drop(void* control) { standin::Host::Call(Instance(control, "DropObject"), control, dragItem); }
+    PluginCode handler = Instance(control, "DragOver");
+    return handler && standin::Host::Call<bool>(handler, control, x, y, dragItem);
+  }
+  void DragExit(void* control) {
+    if (PluginCode handler = Instance(control, "DragExit")) standin::Host::Call(handler, control, dragItem);
+  }
+  void Drop(void* control) {
+    if (PluginCode handler = Instance(control, "DropObject")) standin::Host::Call(handler, control, dragItem);
+  }
 
   // Rows: 0 A (expanded), 1 A1, 2 A2 (expanded), 3 A2a, 4 R.
   // Handlers record the named events; attach may add handlers of its own.
@@ -69,6 +88,14 @@
   // The middle of a row in control coordinates: 2 for the frame, 18 for each row above and half a
   // row, so row 1 gives 29.
   static int32_t RowY(int row) { return 2 + 18 * row + 9; }
+  // A node for failure messages. Only the tree's own nodes are asked for their text, since a wrong
+  // target may point anywhere.
+  std::string NodeName(const void* node) {
+    if (!node) return "no node";
+    for (void* known : {a, a1, a2, a2a, r})
+      if (node == known) return Text(known);
+    return "a node outside the tree";
+  }
 
   void* dragItem = nullptr;
   // A member, so that a handler attached in Tree reads the value of the moment each time it runs.
@@ -79,12 +106,17 @@
 TEST_F(DragDropTest, DragStartsOnceAfterThreePixels) {
   standin::DragItemRect rect{};
   void* control = Tree({}, [&](void* control) {
-    host.OnEvent(control, "BeginDragNode", [&](const standin::EventCall& call) -> uint32_t {
+    const bool attached = host.OnEvent(control, "BeginDragNode", [&](const standin::EventCall& call) -> uint32_t {
       void* item = reinterpret_cast<void*>(static_cast<uintptr_t>(call.arguments[2]));
       // Copied while the handler runs, because the item is let go once the event is over.
-      rect = *static_cast<standin::DragItemRect*>(host.InstanceData(item, "DragItem"));
+      const void* data = host.InstanceData(item, "DragItem");
+      if (data)
+        rect = *static_cast<const standin::DragItemRect*>(data);
+      else
+        ADD_FAILURE() << "BeginDragNode was raised with an item that has no DragItem data";
       return 0;
     });
+    EXPECT_TRUE(attached) << "the control has no event BeginDragNode";
   });
   host.Control(control).left = 30;  // the item is placed in window coordinates
   host.Control(control).right = 330;
@@ -145,8 +177,9 @@
     ASSERT_EQ(EventNames(), std::vector<std::string>{"DragOverNode"}) << c.what;
     EXPECT_EQ(host.EventCalls()[0].arguments,
               (std::vector<uint32_t>{Word(expected), static_cast<uint32_t>(c.targetRow), Word(dragItem)}))
-        << c.what;
-    EXPECT_EQ(Fields(control).DropTargetNode, expected) << c.what;
+        << c.what << ": expected " << NodeName(expected) << " on row " << c.targetRow;
+    EXPECT_EQ(Fields(control).DropTargetNode, expected)
+        << c.what << ": expected " << NodeName(expected) << ", got " << NodeName(Fields(control).DropTargetNode);
   }
 }
 
@@ -168,10 +201,11 @@
   void* control = Tree({}, [this](void* control) {
     // The control is captured by value, since the handler runs long after attach and its parameter
     // are gone.
-    host.OnEvent(control, "DragOverNode", [this, control](const standin::EventCall&) -> uint32_t {
+    const bool attached = host.OnEvent(control, "DragOverNode", [this, control](const standin::EventCall&) -> uint32_t {
       Fields(control).CancelEventAction = refusing;
       return 0;
     });
+    EXPECT_TRUE(attached) << "the control has no event DragOverNode";
   });
   EXPECT_FALSE(DragOver(control, 150, RowY(0)));
   EXPECT_EQ(Fields(control).DropTargetNode, a);
